Reformatted Japanese and Chinese articles read badly. When hard-wrapped lines are rebuilt into a paragraph, a space appears between two East Asian characters that stood on either side of the line end. A run of such characters also counts as one long word, so it drops to the next line as a whole, and a long run can be cut right before a closing mark such as "。". Such text should join without the space and wrap between its characters, with closing punctuation kept off line starts and opening brackets kept off line ends wherever the width allows. Korean and single-byte text must come out as it does today.

The weakness is that the reformatter knows how long multi-byte characters are but not what they are. `ContinuationBytes` marks the bytes that continue a character, so that no cut lands inside one and no trail byte passes for a blank or a break character. That protects the encoding, but it gives the line breaking no information about the script. Japanese and Chinese do not put blanks between words, so rules built on blanks and ASCII break characters give poor results for them.

The first symptom comes from joining lines. When a line continues the current paragraph, the code pushes a space unless the paragraph ends in a line feed, and then appends the text. That is right for English, where the line end stood for a blank. Two Japanese lines of 15 double-byte characters each become 61 bytes, with a blank after the fifteenth character that the author never wrote.

The second symptom comes from `StepPositions`. It goes back over break characters, then over everything that is not a break character, then over blanks. A run of kanji contains no break character, so the middle loop passes the whole run and records no position inside it.

Take code page 932, a width of 16, no quote mark, and the text "Unicode " followed by ten kanji, 28 bytes in all. The present positions are 0, 7 and 28. The first output line can therefore hold only "Unicode", the kanji start on the second line, and since their 20 bytes exceed the width they are cut again there. The result is three lines, the first of them less than half full.

With a position between neighbouring kanji, the list becomes 0, 7, 10, 12 and so on in steps of two up to 28. The largest position within 16 bytes is 16, so the first line holds "Unicode " and four kanji. The other six take 12 bytes and fit on the second line, which makes two lines instead of three.

Breaking between any two characters would be too generous, because closing punctuation should not open a line and an opening bracket should not end one. I therefore want a class for each character instead of a yes or no for each byte. The classes are other, continuation, wide, opening and closing. They replace the vector of booleans, since a second vector alongside it would have to be kept in step. `IsContinuation` keeps its meaning and compares against one of the classes.

Punctuation shows why the classes matter. Take UTF-8 with a width of 10 and three kanji, "。" and three more kanji, 21 bytes in total. Today `AlignCut` moves the cut from 10 back to 9, so the second line starts with "。". With the new rule there is no position at 9. The first line ends at 6, the second runs from 6 to 15 and contains the full stop, and the last two kanji follow on the third line.

To classify a character I convert it with `ToWide` and look at its Unicode value. Byte ranges for each code page would avoid the conversion, but they would need separate tables for Shift-JIS, GBK, Big5, EUC-JP and UTF-8 that all describe the same characters. Converting a whole paragraph at once is no better, because an invalid byte becomes a question mark and the link between output units and input bytes is lost. The cost stays bounded: ASCII characters skip the conversion, and so do UTF-8 characters with a lead byte below 0xE3, since U+3000 is the first character of interest and starts with that byte.

Korean needs a deliberate exception. It separates words with blanks, so joining lines without a space would fuse words. Code pages 949 and 51949 get the class "other" for every character start, and the Hangul syllables are outside the ranges used for UTF-8. Single-byte code pages still get an empty vector, so neither the new break positions nor the new join can apply to them.

Mixed text needs a rule as well. A break between an East Asian character and an ASCII letter or digit is useful, for instance between a product name and the particle after it. A break between a kanji and an ASCII comma or bracket is not. I therefore allow the narrow neighbour to be a letter or digit and nothing else. Curly quotes and the ellipsis stay out of the tables, because in UTF-8 they also occur in Western text, and treating the apostrophe of "don’t" as East Asian punctuation would allow a break inside that word. Joining is stricter: the space goes away when both sides are East Asian, and it stays when either side is not.

The join needs the class of the paragraph's last character. In a double-byte code page that character can only be found by walking forward from a known start, because a trail byte can look like a lead byte. Walking the whole paragraph again for each new line would be quadratic, so I walk the incoming line, take the classes of its first and last characters, and remember the last one in `paragraphEnd_`. It is set whenever text is appended or assigned, so it always belongs to the current paragraph.

Malformed input should behave as it does now. A truncated double-byte character still ends with the text, and on its own it converts to something outside the tables, so the join still adds a space after it. A stray UTF-8 continuation byte at the very start of a text now counts as a character start. That changes no cut, because `AlignCut` never tests a position at or before `rest` and a byte of that value is neither a blank nor a break character. If a forbidden break leaves no position that fits, the existing cut by characters should take over, which is why the punctuation rule can hold only where the width allows.

Code page 0 means the device's ANSI code page, and today `ContinuationBytes` resolves it. The join now needs the resolved number too, so resolving it once in the constructor is cleaner than doing it in several places. The comment above `Wrap` says that a step goes over one word and looks only at the bytes it passes. Both statements stop being true, so I reword it: the break test also looks at the character in front of the position. That character is part of the same fixed text, so one backward pass still finds all positions.

Tests should pin the two wrapping examples with exact output, the join with and without East Asian characters on both sides, and an opening bracket that would otherwise end a line. A Korean paragraph in code page 949 should keep its spaces and its present breaks. The existing cases that cut a long multi-byte word by width should keep their results as long as that word is a plain run of one kind of character, because a position after every character gives the same largest cut as `AlignCut`. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "shared/message/text_reformatter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,6 +18,34 @@
 // Pixels kept free at the right edge of a control.
 constexpr int kControlMargin = 8;
 
+constexpr uint32_t kUtf8 = 65001;
+
+// East Asian brackets that must not end a line.
+constexpr std::u16string_view kWideOpening =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
+// East Asian punctuation, closing brackets, sound marks and the full-width space, which must
+// not start a line. Quotes and dots shared with Western text are left out on purpose.
+constexpr std::u16string_view kWideClosing =
+    u"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3099\u309A\u30FB\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+// Characters of scripts written without blanks between words; Hangul is not among them.
+constexpr WideRange kWideRanges[] = {
+    {0x3003, 0x312F},  // symbols, kana, bopomofo
+    {0x3190, 0x31FF},  // annotation marks, strokes, small katakana
+    {0x3220, 0x325F},  // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},  // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF5E},  // full-width ASCII
+    {0xFF66, 0xFF9D},  // half-width katakana
+};
+
 bool IsBreakChar(char c) {
     return c != '\0' && kBreakCharacters.find(c) != std::string_view::npos;
 }
@@ -33,54 +62,105 @@
     return static_cast<unsigned char>(c);
 }
 
-// Marks the bytes of `text` that continue a multi-byte character of the code page, so that no
-// cut falls inside a character and no such byte counts as a break character or a blank.
-// Empty for single-byte code pages.
-std::vector<bool> ContinuationBytes(uint32_t codePage, std::string_view text) {
-    if (codePage == 0) {
-        codePage = platform::AnsiCodePage();
-    }
-    std::vector<bool> cont;
-    const size_t n = text.size();
-    if (codePage == 65001) {
-        cont.assign(n, false);
-        for (size_t i = 0; i < n; ++i) {
-            cont[i] = (Byte(text[i]) & 0xC0) == 0x80;
-        }
-        return cont;
-    }
-    // Length of the character starting with a byte: 1, 2 or 3.
-    auto charLength = [codePage](unsigned char b) -> size_t {
-        switch (codePage) {
-            case 932:  // Shift-JIS
-                return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-            case 936:  // GBK
-            case 949:  // Unified Hangul
-            case 950:  // Big5
-                return (b >= 0x81 && b <= 0xFE) ? 2 : 1;
-            case 51949:  // EUC-KR
-                return (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
-            case 51932:  // EUC-JP
-                if (b == 0x8F) {
-                    return 3;
-                }
-                return (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 2 : 1;
-            default:
-                return 0;
-        }
-    };
-    if (charLength('A') == 0) {
-        return cont;
-    }
-    cont.assign(n, false);
-    for (size_t i = 0; i < n;) {
-        const size_t len = charLength(Byte(text[i]));
-        for (size_t k = 1; k < len && i + k < n; ++k) {
-            cont[i + k] = true;
-        }
-        i += len;
-    }
-    return cont;
+bool IsAlnum(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a byte of the text means for the places where a line may be broken.
+enum class ByteClass : unsigned char {
+    kOther,         // starts a character without break rules of its own
+    kContinuation,  // continues a multi-byte character
+    kWide,          // starts an East Asian character: a line may be broken on either side
+    kOpening,       // starts an East Asian opening bracket: no break after it
+    kClosing,       // starts East Asian closing punctuation: no break before it
+};
+
+// Length of the character starting with a byte: 1, 2 or 3. 0 for UTF-8 and for single-byte
+// code pages.
+size_t CharLength(uint32_t codePage, unsigned char b) {
+    switch (codePage) {
+        case 932:  // Shift-JIS
+            return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+        case 936:  // GBK
+        case 949:  // Unified Hangul
+        case 950:  // Big5
+            return (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        case 51949:  // EUC-KR
+            return (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+        case 51932:  // EUC-JP
+            if (b == 0x8F) {
+                return 3;
+            }
+            return (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 2 : 1;
+        default:
+            return 0;
+    }
+}
+
+bool IsMultiByte(uint32_t codePage) {
+    return codePage == kUtf8 || CharLength(codePage, 'A') != 0;
+}
+
+// End of the character starting at `start` in a multi-byte code page; a truncated character
+// ends with the text.
+size_t CharEnd(uint32_t codePage, std::string_view text, size_t start) {
+    if (codePage == kUtf8) {
+        size_t end = start + 1;
+        while (end < text.size() && (Byte(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return end;
+    }
+    return std::min(text.size(), start + CharLength(codePage, Byte(text[start])));
+}
+
+// Class of the first byte of one character. Korean has blanks between its words, so its code
+// pages have no characters with break rules of their own.
+ByteClass ClassOfCharacter(uint32_t codePage, std::string_view character) {
+    const unsigned char lead = Byte(character[0]);
+    if (lead < 0x80 || codePage == 949 || codePage == 51949) {
+        return ByteClass::kOther;
+    }
+    if (codePage == kUtf8 && lead < 0xE3) {
+        return ByteClass::kOther;  // below U+3000
+    }
+    const std::u16string wide = ToWide(character, codePage);
+    if (wide.size() == 2 && wide[0] >= 0xD840 && wide[0] <= 0xD8BF) {
+        return ByteClass::kWide;  // surrogate pair of an ideograph in plane 2 or 3
+    }
+    if (wide.size() != 1) {
+        return ByteClass::kOther;
+    }
+    const char16_t c = wide[0];
+    if (kWideOpening.find(c) != std::u16string_view::npos) {
+        return ByteClass::kOpening;
+    }
+    if (kWideClosing.find(c) != std::u16string_view::npos) {
+        return ByteClass::kClosing;
+    }
+    for (const WideRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return ByteClass::kWide;
+        }
+    }
+    return ByteClass::kOther;
+}
+
+// Class of every byte of `text`, so that no cut falls inside a character, no continuation byte
+// counts as a break character or a blank, and East Asian text can be broken between its
+// characters. Empty for single-byte code pages.
+std::vector<ByteClass> ClassifyBytes(uint32_t codePage, std::string_view text) {
+    std::vector<ByteClass> classes;
+    if (!IsMultiByte(codePage)) {
+        return classes;
+    }
+    classes.assign(text.size(), ByteClass::kContinuation);
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = CharEnd(codePage, text, i);
+        classes[i] = ClassOfCharacter(codePage, text.substr(i, end - i));
+        i = end;
+    }
+    return classes;
 }
 
 class Reformatter {
@@ -88,7 +168,7 @@
     Reformatter(const TextMeasurer* control, uint32_t codePage, int width,
                 std::string_view quoteMark, std::string* result)
         : control_(control),
-          codePage_(codePage),
+          codePage_(codePage == 0 ? platform::AnsiCodePage() : codePage),
           width_(width),
           quote_(quoteMark),
           result_(result) {
@@ -166,9 +246,13 @@
             WriteOut();
         }
 
+        const auto [firstClass, lastClass] = EdgeClasses(text);
         if (hasParagraph_ && paragraphHasPrefix_ == hasPrefix &&
             (!hasPrefix || paragraphPrefix_ == prefix)) {
-            if (paragraph_.empty() || paragraph_.back() != '\n') {
+            // Between two East Asian characters the line end did not stand for a blank.
+            const bool wideJoin =
+                paragraphEnd_ != ByteClass::kOther && firstClass != ByteClass::kOther;
+            if (!wideJoin && (paragraph_.empty() || paragraph_.back() != '\n')) {
                 paragraph_.push_back(' ');
             }
             paragraph_.append(text);
@@ -179,6 +263,7 @@
             paragraphPrefix_ = std::move(prefix);
             paragraph_.assign(text);
         }
+        paragraphEnd_ = lastClass;
     }
 
     void WriteOut() {
@@ -194,7 +279,8 @@
 
     // Wraps one paragraph. The cut of each output line is where stepping back from the end of
     // "lead-in + rest of the paragraph" first gives a line that fits. Each step (over break
-    // characters, then one word, then blanks) only looks at the bytes it passes, so the steps
+    // characters, then back to the start of the word or to a place inside it where East Asian
+    // text may be broken, then blanks) only looks at the text next to its position, so the steps
     // from the paragraph's end visit the same positions whatever has been written already,
     // as long as they stay inside the unwritten rest; one backward pass lists them all and
     // each line picks the largest one that fits, instead of stepping back from the end again
@@ -215,7 +301,7 @@
             lead.push_back(' ');
         }
 
-        cont_ = ContinuationBytes(codePage_, text);
+        classes_ = ClassifyBytes(codePage_, text);
         const size_t n = text.size();
         std::vector<size_t> stops = StepPositions(text);  // ascending, last is n
 
@@ -248,7 +334,47 @@
     bool IsBlankAt(std::string_view text, size_t i) const {
         return !IsContinuation(i) && Byte(text[i]) <= 32;
     }
-    bool IsContinuation(size_t i) const { return i < cont_.size() && cont_[i]; }
+    bool IsContinuation(size_t i) const {
+        return i < classes_.size() && classes_[i] == ByteClass::kContinuation;
+    }
+
+    // Whether a line may be broken at `cut` because of an East Asian character next to it. The
+    // character on the other side must be East Asian too, or an ASCII letter or digit.
+    bool IsWideBreak(std::string_view text, size_t cut) const {
+        if (classes_.empty() || cut == 0 || cut >= text.size() || IsContinuation(cut)) {
+            return false;
+        }
+        size_t before = cut - 1;
+        while (before > 0 && IsContinuation(before)) {
+            --before;
+        }
+        const ByteClass left = classes_[before];
+        const ByteClass right = classes_[cut];
+        if (left == ByteClass::kOpening || right == ByteClass::kClosing) {
+            return false;
+        }
+        if (left == ByteClass::kOther && right == ByteClass::kOther) {
+            return false;
+        }
+        return (left != ByteClass::kOther || IsAlnum(text[before])) &&
+               (right != ByteClass::kOther || IsAlnum(text[cut]));
+    }
+
+    // Classes of the first and the last character of a line. The last one is found from the
+    // start, since a trail byte can look like a lead byte.
+    std::pair<ByteClass, ByteClass> EdgeClasses(std::string_view text) const {
+        if (text.empty() || !IsMultiByte(codePage_)) {
+            return {ByteClass::kOther, ByteClass::kOther};
+        }
+        size_t last = 0;
+        size_t end = CharEnd(codePage_, text, 0);
+        const ByteClass first = ClassOfCharacter(codePage_, text.substr(0, end));
+        while (end < text.size()) {
+            last = end;
+            end = CharEnd(codePage_, text, last);
+        }
+        return {first, ClassOfCharacter(codePage_, text.substr(last))};
+    }
 
     // Every position one step back from the end reaches, in ascending order, ending with n.
     std::vector<size_t> StepPositions(std::string_view text) const {
@@ -261,6 +387,9 @@
             }
             while (cut > 0 && !IsBreakAt(text, cut - 1)) {
                 --cut;
+                if (IsWideBreak(text, cut)) {
+                    break;
+                }
             }
             while (cut > 0 && IsBlankAt(text, cut - 1)) {
                 --cut;
@@ -273,17 +402,14 @@
     // A cut inside a multi-byte character moves back to its start, or forward past it when
     // that would leave no text on the line.
     size_t AlignCut(size_t cut, size_t rest, size_t n) const {
-        if (cont_.empty()) {
-            return cut;
-        }
         size_t back = cut;
-        while (back > rest && back < n && cont_[back]) {
+        while (back > rest && IsContinuation(back)) {
             --back;
         }
         if (back > rest) {
             return back;
         }
-        while (cut < n && cont_[cut]) {
+        while (cut < n && IsContinuation(cut)) {
             ++cut;
         }
         return cut;
@@ -384,9 +510,10 @@
     bool paragraphHasPrefix_ = false;
     std::string paragraphPrefix_;
     std::string paragraph_;
-
-    std::vector<bool> cont_;  // of the paragraph being wrapped
-    std::string line_;        // scratch line for measuring
+    ByteClass paragraphEnd_ = ByteClass::kOther;  // class of its last character
+
+    std::vector<ByteClass> classes_;  // of the paragraph being wrapped
+    std::string line_;                // scratch line for measuring
 };
 
 }  // namespace
